The start-up test for the system lock says that the lock is set before the background is prepared, but it only checks that the lock comes before the start-up timer. That check also passes if the timer is never set. The test should fail when the lock comes after the background, for both the plain colour and the desktop snapshot, and when an expected start-up step is missing from the log.

The comment in the `r.lock` branch makes two claims: the lock is set after the platform is known, and before the background. Only the first is checked. The second comparison sets "lock on" against "timer3 500", so a start-up that paints the background first and locks afterwards still passes, as long as the timer comes last. Suppose "readPlatform" is at index 4, "backColor 0" at 5, "lock on" at 6 and "timer3 500" at 7. The present lines check 4 < 6 and 6 < 7, and both hold although the documented order is broken. With the background compared directly, the check becomes 6 < 5 and fails.

The second weakness is in the `at` lambda. It subtracts `begin()` from whatever `std::find` returns, so an absent entry gets the size of the log as its position. That number is larger than any real index, so an absent entry on the right of `EXPECT_LT` satisfies the check. With "lock on" at index 5 in a log of seven entries and no timer entry, the present comparison is 5 < 7 and passes. Simply swapping the timer string for the background string would carry the same hole over: a wrong background string would pass without checking anything. The lookup therefore has to report absence itself.

I replace the lambda with a file-level `positionOf` that takes the log and the entry, expects the entry to be found, and names it in the failure message. `EXPECT_NE` is enough here, because the returned position is still a valid number and a fatal assertion cannot be used in a function that returns a value. Comparing the whole log for each row would also pin the order, but it would tie this test to caption and file-reading steps that have nothing to do with the lock. Using `CallLog::difference_type` as the return type avoids another include.

The settings in these rows contain only the password section, so the background should be the default colour, logged as "backColor 0". I keep the timer in the chain by checking that the background comes before "timer3 500". Together with lock before background, this still implies the present lock-before-timer check. The snapshot is the other way to prepare the background, and no row here selects it, so I give it a short test of its own with `saverEnabled=1`, `backEffect=1` and platform 1. A background column in the table would repeat rows whose purpose is how `saverEnabled` is read.

These expectations should hold for the program as it stands: the description of `Slideshow::start` gives the order as lock, then background, then start-up timer. The counts of "lock on" and "lock off" above the branch stay, since position says nothing about a lock that is set twice or released. The ordering checks in the table remain inside the `r.lock` branch, because rows that never lock have no "lock on" entry to find.

@@ -18,6 +18,14 @@
 using lumova::fakes::CallLog;
 
 using Rig = lumova::testing::SaverRig;
+
+// Where `entry` first stands in the log. A missing entry fails the test here: its position is the
+// log's size, which would pass any check that it comes after something else.
+static CallLog::difference_type positionOf(const CallLog& log, const std::string& entry) {
+  const auto it = std::find(log.begin(), log.end(), entry);
+  EXPECT_NE(it, log.end()) << "no '" << entry << "' in the log";
+  return it - log.begin();
+}
 
 // Compares the whole log, so any added, dropped or reordered start-up call fails this test, not
 // only a missing one.
@@ -56,12 +64,26 @@
     EXPECT_EQ(locks, r.lock ? 1 : 0);
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "lock off"), 0);
     if (r.lock) {
-      // The lock is set after the platform is known and before the background.
-      auto at = [&](const char* s) { return std::find(rig.log.begin(), rig.log.end(), s) - rig.log.begin(); };
-      EXPECT_LT(at("readPlatform"), at("lock on"));
-      EXPECT_LT(at("lock on"), at("timer3 500"));
+      // The lock is set after the platform is known and before the background, which is the
+      // default colour here.
+      const auto lock = positionOf(rig.log, "lock on");
+      const auto background = positionOf(rig.log, "backColor 0");
+      EXPECT_LT(positionOf(rig.log, "readPlatform"), lock);
+      EXPECT_LT(lock, background);
+      EXPECT_LT(background, positionOf(rig.log, "timer3 500"));
     }
   }
+}
+
+// The lock also comes first when the background is a desktop snapshot instead of a colour.
+TEST(SaverStartup, SystemLockComesBeforeDesktopSnapshot) {
+  Rig rig("[password]\r\nsaverEnabled=1\r\n[background]\r\nbackEffect=1\r\n", 1);
+  rig.load();
+  const auto lock = positionOf(rig.log, "lock on");
+  const auto background = positionOf(rig.log, "snapshot");
+  EXPECT_LT(positionOf(rig.log, "readPlatform"), lock);
+  EXPECT_LT(lock, background);
+  EXPECT_LT(background, positionOf(rig.log, "timer3 500"));
 }
 
 // The total sets the last listed index to the total read less one. For example, "1.5" is read as
